ProjectFileReader.cpp reads most project fields with a hand-picked ReadReal or ReadInteger call. C++ converts silently between the two kinds, so a wrong pick would still compile and then truncate a value or reject a valid file. The test for the current layout and the range test on counts are also repeated beside the fields they guard, which hides the file order. Rework the reader so that a field's declared type settles how it is read, and the order of values is easy to follow. Accepted files, stored results, error messages and partially filled records must stay the same.

The reader fills the record by assignment, one field at a time, and most of the assignments name either in_.ReadReal() or in_.ReadInteger(). That states the kind of the value a second time, because the field already has a declared type. Nothing ties the two statements together. An assignment from long double to int compiles, and so does one from int to long double, so only care keeps them in agreement.

The two possible mistakes fail differently. If LoadDirection were read with ReadReal, a malformed 1.7 would be truncated to 1 and accepted, whereas ReadInteger refuses it. If TensionFactor were read with ReadInteger, a file holding 1 would load, but a file holding 0.85 would be rejected as malformed although it is valid. As far as I can tell, the present calls all match their fields, so this is a weakness in the structure and not a wrong result today.

The second problem is repetition around the layout. StickupLength, ReducedResistance and the critical depth pair each stand behind their own comparison of layout_ with ProjectLayout::Current. The counts for the t-z depths and the area rows each repeat the same read followed by a range check. These small blocks break up what is essentially a list of fields in file order, and that order is what a maintainer has to compare with the writer.

I want the field type to drive the read. Two overloads named ReadValue, one taking int& and one taking long double&, do exactly that. Because they take non-const references, a field of another type does not convert: passing a bool or a double fails to compile. The mistake described above therefore disappears for every field read this way, without any check at run time.

On top of the overloads, a variadic ReadValues takes a run of fields and reads them with a fold over the comma operator. The evaluation order matters here. Passing several ReadReal() calls as arguments of one function would leave their order unspecified, whereas passing references has no side effect, and the comma fold then runs strictly from left to right. The argument list is thus the file order. Fold expressions need C++17, which the inline constexpr variables in the project's headers already require.

ReadCurrentValues is the same call behind the layout comparison. For an older file it reads nothing and leaves the fields with the values they already hold. Take a file whose TotalLength is 60 and whose next value is 10. Under the present lines the current layout stores 10 in StickupLength, and the older layout leaves StickupLength alone and stores 10 in EndSectionLength. The new lines give the same two outcomes, because ReadCurrentValues(d_.StickupLength) sits between TotalLength and EndSectionLength.

Two layout decisions do not fit that helper, and I leave them as they are. ReadMethods has something to do for an older file, since it derives the flags instead of merely skipping them, so it keeps its own branch and only its loop body changes. The reduction factors depend on the soil type as well as the layout, and CarriesFactors already expresses that rule for the reader and the writer together. Folding either into ReadCurrentValues would blur a real difference.

For counts I add ReadCount with a minimum and a maximum. It reads the integer, calls Check and returns the number, so the vectors are still sized only after the check. The t-z depths use 0 to kMaxTZPrintDepths and the area rows use 0 to kMaxAreaRows, the same bounds as now. The soil points need one more condition, because they must also be even, so that test stays as a separate Check beside the call.

The soil point condition changes its form, so I compare it value by value. Today it demands a positive, even number no greater than kMaxProfilePoints, which is 80. With a minimum of 2, the values 0 and 82 fail in ReadCount. The value 1 fails there too, where today it fails for being odd. The value 7 passes the range and fails the evenness check. The value 6 passes both and still gives three layers. Every failure goes through Check, so the message is the same one in each case.

ReadLayer has a loop over two rows whose body begins by asking whether it is on the second row. I unroll it into two calls of ReadPoint with the bottom depth and the repeated soil type between them, which is how the values stand in the file. Consider a layer whose top has soil type 2, whose bottom depth is 15 and whose bottom soil type is 1. Both versions store the type 2, the first row and the depth 15, then fail in Check before the second row is touched.

ReadPoint loops over lineA and lineB with the same body, so I move the loop into ReadCells, a template over the array length because the two lines have different lengths. The placeholder is still read as a real and dropped. The blow count remains the deliberate exception to the type rule: its cell is a long double, but for sand and silt the file must hold an integer there. That branch therefore keeps its explicit ReadInteger call, and a value such as 12.5 is still refused for sand and still accepted in the same column for clay.

The promise about partial records is the one most easily broken by a rewrite like this. Reading a group into temporaries and assigning them at the end would lose the values before the failing one. ReadValue assigns its field before the fold moves on, so if a file ends after OuterDiameter, then NcTipArea and OuterDiameter hold the file's values and InnerDiameter is untouched, as now. Circular must also still be set straight after NcPerimeter, which is why the perimeter is read on its own.

I considered a table of member pointers for each layout. It would put the order into data, but it needs a variant of two pointer types, and the derived Circular flag and the discarded OffshoreMethods value would both need special entries. Another option is to put the overloads on TWordReader itself, but that class also serves other kinds of file and changing its interface is not needed for this. Private members of Reader keep the whole matter inside this file, and ReadProjectFile keeps its signature, so Project.cpp calls it exactly as before.

Since nothing should change for a user, tests should pin the equivalence. One file in each layout, with a distinct number for every value, would expose any swapped or skipped field. Soil point counts of 0, 1, 2, 7, 80 and 82 cover the reshaped condition, and counts of 100 and 101 cover the upper bound of the other two tables. A file cut off in the middle of the pile values should keep what came before the cut, and a layer with mismatched soil types should keep its bottom depth. An area line with and without its second word is worth including as well, because AreaMode is read from the file in one case and derived in the other.

@@ -31,30 +31,23 @@
         d_.JobNumber = in_.ReadLine();
         // The values held so far (the defaults) follow the file's system.
         d_.ConvertUnits(ProjectUnitSystem(in_.ReadInteger()));
-        d_.PrintEvery = in_.ReadInteger();
-        const int points = in_.ReadInteger();
+        ReadValue(d_.PrintEvery);
         // Every layer has two points; the project keeps at least one layer.
-        Check(points > 0 && points % 2 == 0 && points <= kMaxProfilePoints);
+        const int points = ReadCount(2, kMaxProfilePoints);
+        Check(points % 2 == 0);
         // Sized only after the check: 6 points give three LayerRecords. Any layer the file ends
         // inside keeps its defaults.
         r_.Layers.resize(static_cast<std::size_t>(points / 2));
 
         ReadPile();
         ReadMethods();
-        d_.SoilDepth = in_.ReadReal();
-        d_.ConstantArea = in_.ReadReal();
+        ReadValues(d_.SoilDepth, d_.ConstantArea);
         for (LayerRecord& layer : r_.Layers)
             ReadLayer(layer);
         ReadTZDepths();
-        d_.LoadDirection = in_.ReadInteger();
-        d_.TensionFactor = in_.ReadReal();
-        d_.ClayCondition = in_.ReadInteger();
-        d_.PlugCondition = in_.ReadInteger();
+        ReadValues(d_.LoadDirection, d_.TensionFactor, d_.ClayCondition, d_.PlugCondition);
         ReadAreas();
-        if (layout_ == ProjectLayout::Current) {
-            d_.CriticalDepthOption = in_.ReadInteger();
-            d_.CriticalDepth = in_.ReadReal();
-        }
+        ReadCurrentValues(d_.CriticalDepthOption, d_.CriticalDepth);
     }
 
 private:
@@ -65,35 +58,56 @@
             throw EInOutError(QString::fromLatin1(word_reader_messages::kIncomplete));
     }
 
+    // The declared type of a field decides how its value is read. The references keep a field of
+    // any other type from compiling, so no value passes through a silent conversion.
+    void ReadValue(int& field) { field = in_.ReadInteger(); }
+    void ReadValue(long double& field) { field = in_.ReadReal(); }
+
+    // Reads the fields in the order given, which is their order in the file. Each one is stored
+    // before the next is read, so a failure keeps the fields before it.
+    template <typename... Fields>
+    void ReadValues(Fields&... fields)
+    {
+        (ReadValue(fields), ...);
+    }
+
+    // Fields that only the current layout holds; for an older file nothing is read and they keep
+    // their values.
+    template <typename... Fields>
+    void ReadCurrentValues(Fields&... fields)
+    {
+        if (layout_ == ProjectLayout::Current)
+            ReadValues(fields...);
+    }
+
+    // A count outside the limits ends the read before anything is sized by it.
+    int ReadCount(int minimum, int maximum)
+    {
+        const int count = in_.ReadInteger();
+        Check(count >= minimum && count <= maximum);
+        return count;
+    }
+
     void ReadPile()
     {
-        d_.NcPerimeter = in_.ReadReal();
+        ReadValue(d_.NcPerimeter);
         // A perimeter of 0 marks a circular pile, matching the "0" the writer puts down for one.
         d_.Circular = d_.NcPerimeter == 0.0L;
-        d_.NcTipArea = in_.ReadReal();
-        d_.OuterDiameter = in_.ReadReal();
-        d_.InnerDiameter = in_.ReadReal();
-        d_.ElasticModulus = in_.ReadReal();
-        d_.TotalLength = in_.ReadReal();
-        if (layout_ == ProjectLayout::Current)
-            d_.StickupLength = in_.ReadReal();
-        d_.EndSectionLength = in_.ReadReal();
-        d_.EndSectionInnerDiameter = in_.ReadReal();
-        d_.ZeroFrictionLength = in_.ReadReal();
-        d_.IncrementLength = in_.ReadReal();
-        d_.PileType = in_.ReadInteger();
-        d_.TaperAngle = in_.ReadReal();
-        d_.LoadTransferMethod = in_.ReadInteger();
+        ReadValues(d_.NcTipArea, d_.OuterDiameter, d_.InnerDiameter);
+        ReadValues(d_.ElasticModulus, d_.TotalLength);
+        ReadCurrentValues(d_.StickupLength);
+        ReadValues(d_.EndSectionLength, d_.EndSectionInnerDiameter);
+        ReadValues(d_.ZeroFrictionLength, d_.IncrementLength);
+        ReadValues(d_.PileType, d_.TaperAngle, d_.LoadTransferMethod);
         in_.ReadInteger(); // OffshoreMethods: always available
-        if (layout_ == ProjectLayout::Current)
-            d_.ReducedResistance = in_.ReadInteger();
+        ReadCurrentValues(d_.ReducedResistance);
     }
 
     void ReadMethods()
     {
         if (layout_ == ProjectLayout::Current) {
             for (int& selected : d_.CapacityMethods)
-                selected = in_.ReadInteger();
+                ReadValue(selected);
             return;
         }
         // Older files computed every method; the user-specified one only
@@ -117,76 +131,71 @@
     {
         in_.ReadReal(); // the top depth: the bottom of the layer above
         layer.SoilType = ReadSoilType();
-        for (std::size_t row = 0; row < 2; ++row) {
-            if (row == 1) {
-                layer.BottomDepth = in_.ReadReal();
-                // The bottom point repeats the soil type; a value other than the top's makes the
-                // file invalid.
-                Check(ReadSoilType() == layer.SoilType);
-            }
-            ReadPoint(layer, layer.Rows[row]);
-        }
+        ReadPoint(layer, layer.Rows[0]);
+        ReadValue(layer.BottomDepth);
+        // The bottom point repeats the soil type; a value other than the top's makes the file
+        // invalid.
+        Check(ReadSoilType() == layer.SoilType);
+        ReadPoint(layer, layer.Rows[1]);
     }
 
     void ReadPoint(LayerRecord& layer, std::array<long double, 8>& row)
     {
         const PointLayout& p = PointLayoutOf(layer.SoilType);
-        for (int column : p.lineA)
-            ReadCell(layer.SoilType, column, row);
+        ReadCells(layer.SoilType, p.lineA, row);
         // The layer values stand on both points; the bottom's remain.
-        layer.MaxSideFriction = in_.ReadReal();
-        layer.MaxEndBearing = in_.ReadReal();
-        for (int column : p.lineB)
-            ReadCell(layer.SoilType, column, row);
-        if (CarriesFactors(layout_, layer.SoilType)) {
-            layer.SideFactor = in_.ReadReal();
-            layer.EndFactor = in_.ReadReal();
-        }
+        ReadValues(layer.MaxSideFriction, layer.MaxEndBearing);
+        ReadCells(layer.SoilType, p.lineB, row);
+        if (CarriesFactors(layout_, layer.SoilType))
+            ReadValues(layer.SideFactor, layer.EndFactor);
     }
 
     // A placeholder is read and thrown away to keep the position in the file. Column 2 is an
     // integer for sand and silt, but a real for clay.
-    void ReadCell(int soilType, int column, std::array<long double, 8>& row)
-    {
-        if (column == kPlaceholder)
-            in_.ReadReal();
-        else if (column == kBlowCountColumn && soilType != kClay)
-            row[static_cast<std::size_t>(column)] = in_.ReadInteger();
-        else
-            row[static_cast<std::size_t>(column)] = in_.ReadReal();
+    template <std::size_t N>
+    void ReadCells(int soilType, const std::array<int, N>& columns, std::array<long double, 8>& row)
+    {
+        for (int column : columns) {
+            if (column == kPlaceholder) {
+                in_.ReadReal();
+                continue;
+            }
+            long double& cell = row[static_cast<std::size_t>(column)];
+            // The cell is a real either way; only the file's value has to be whole.
+            if (column == kBlowCountColumn && soilType != kClay)
+                cell = in_.ReadInteger();
+            else
+                ReadValue(cell);
+        }
     }
 
     void ReadTZDepths()
     {
-        d_.PrintTZCurves = in_.ReadInteger();
+        ReadValue(d_.PrintTZCurves);
         // Only a flag of 1 is followed by a count and depths; any other value leaves TZDepths
         // empty.
         if (d_.PrintTZCurves != 1)
             return;
-        const int count = in_.ReadInteger();
-        Check(count >= 0 && count <= kMaxTZPrintDepths);
+        const int count = ReadCount(0, kMaxTZPrintDepths);
         r_.TZDepths.resize(static_cast<std::size_t>(count));
         for (long double& depth : r_.TZDepths)
-            depth = in_.ReadReal();
+            ReadValue(depth);
     }
 
     void ReadAreas()
     {
-        const int count = in_.ReadInteger();
-        Check(count >= 0 && count <= kMaxAreaRows);
+        const int count = ReadCount(0, kMaxAreaRows);
         r_.AreaRows.resize(static_cast<std::size_t>(count));
         // Files of older versions have only the count on its line.
         if (in_.WordCount() >= 2)
-            d_.AreaMode = in_.ReadInteger();
+            ReadValue(d_.AreaMode);
         else
             d_.AreaMode = count >= 2 ? 2 : d_.ConstantArea == 0.0L ? 0 : 1;
         // No rows follow a count below two. A count of 1 still leaves one zero row in AreaRows.
         if (count < 2)
             return;
-        for (CrossSectionRecord& row : r_.AreaRows) {
-            row.Distance = in_.ReadReal();
-            row.Area = in_.ReadReal();
-        }
+        for (CrossSectionRecord& row : r_.AreaRows)
+            ReadValues(row.Distance, row.Area);
     }
 
     TWordReader& in_;
